TirmokVariantClear is meant to free what a variant owns and leave it VT_EMPTY, but a BSTR held by value is the only thing it frees. A host can also store an IUnknown or IDispatch pointer under the Windows type codes, and clearing such a variant leaks the reference. Please release those pointers, with the variant already empty when the object is released. Arrays and records held by value cannot be freed here, yet they are wiped and reported as S_OK. For them, return DISP_E_BADVARTYPE (0x80020008) and leave the variant untouched. By-reference variants are still just emptied.

TirmokVariantClear returns E_INVALIDARG for a null pointer, calls TirmokSysFreeString when vt is exactly VT_BSTR, and then resets the variant and returns S_OK. Any other vt goes straight to the reset. That is right for numbers and booleans, which own nothing. It is wrong for a type whose value is a counted reference or a separate allocation, because the reset discards the last pointer to it while the caller is told that all went well.

The need comes from the layer's own promise. The public header describes the binary shapes of the Windows component model, including IUnknown and IDispatch, and says that clearing a variant frees what it owns. It names only the variant types that the library itself uses, so VT_DISPATCH and VT_UNKNOWN have no constants there. A host can still write 9 or 13 into vt and put the pointer in the union, for instance through the byref member. A host used to the Windows rules then expects the clear to call Release.

Take a variant with vt 13 whose byref points at an object with a reference count of 2, one of those references being the variant's. Under the present lines the VT_BSTR test fails, the variant is reset, S_OK comes back and the count stays at 2, so the object can never be destroyed. With the new lines the same call also returns S_OK and empties the variant, but the count drops to 1. A variant with vt 9 behaves the same way.

The second group is what this layer cannot free at all. An array held by value has the 0x2000 flag in vt, and a record has type 36. A variant with vt 0x2008, an array of BSTRs, is wiped today with S_OK, and its descriptor leaks along with the strings. I have no array or record functions to call here, so the honest answer is to refuse. The new lines return 0x80020008, the Windows value of DISP_E_BADVARTYPE, before anything is written. The caller therefore still holds its pointer and can free it by its own means.

I considered refusing every type that the layer does not know, but that goes too far. Many Windows types, such as the floating-point ones, own nothing, and resetting them is correct. Rejecting them would break hosts that clear such variants successfully today. So the refusal covers just by-value arrays and records, where a reset certainly loses something, and a small predicate named OwnsUnfreeable states that condition in one place.

By-reference forms need care, because the VT_BYREF flag combines with the other codes. A vt of 0x400D refers to the caller's own interface pointer, and 0x6008 refers to the caller's own array. Neither is owned, so both must keep being emptied without touching the storage they point at. OwnsUnfreeable checks VT_BYREF first and returns false for them. FreeContents switches on the whole vt value, so a code with the flag set matches none of its cases and nothing is released.

The order of the steps matters once Release is involved. Dropping the last reference runs the object's destructor, which is host code and may reach the same variant again. If the variant still held the pointer at that moment, a nested clear would release it a second time. I therefore copy the variant, reset the original with TirmokVariantInit, and free the contents from the copy. VARIANT is a plain structure with a union of scalars, pointers and one small record, so copying it is cheap and safe. For a BSTR the new order makes no difference to the caller.

Both interface types can share one branch. IDispatch derives singly from IUnknown, so a pointer stored as either one starts with the same three virtual functions, and Release can be called through IUnknown. The union has no member of type IUnknown*, so I read byref and cast it. A null interface pointer is legitimate in a variant and must not be called through, so that branch tests for it, while TirmokSysFreeString accepts null on its own according to the header.

The missing type codes and the result code become constants beside kMaxLength, in the unnamed namespace. Putting them in the public header would widen the interface for every host, which this need does not call for. The numeric values are the Windows ones, and that is what a host compares against. One compatibility point is a host that stores a borrowed pointer under type 9 or 13 and clears the variant without having taken a reference. That breaks the Windows ownership rule, and such a host has to call AddRef first or mark the variant as by-reference.

A test should use a small counting object and check that clearing vt 9 and vt 13 each lowers its count by one, returns S_OK and leaves VT_EMPTY. Another object can inspect the variant from inside Release and expect to find it already empty. A null pointer under both types should clear quietly. For vt 0x2008 and vt 36 the test should expect 0x80020008 with vt and the pointer unchanged, while 0x400D and 0x6008 should return S_OK with no release. The BSTR and integer cases belong there too, since their results must not move.

@@ -1,4 +1,5 @@
-// BSTR and VARIANT basics: length-prefixed UTF-16 strings and the variants that carry them.
+// BSTR and VARIANT basics: length-prefixed UTF-16 strings, and the variants that carry them
+// or a host's interface pointers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,49 @@
 // for the terminator, and stay a positive 32-bit value as on Windows.
 constexpr UINT kMaxLength = 0x3FFFFFF0u;
 
+// Variant types that this library never produces but a host may store, with
+// their Windows values: VT_DISPATCH, VT_UNKNOWN and VT_RECORD.
+constexpr VARTYPE kVtDispatch = 9;
+constexpr VARTYPE kVtUnknown = 13;
+constexpr VARTYPE kVtRecord = 36;
+// VT_ARRAY: the flag of a variant that holds an array of the type in the low bits.
+constexpr VARTYPE kVtArray = 0x2000;
+// DISP_E_BADVARTYPE: the variant has a type that the function cannot handle.
+constexpr HRESULT kBadVarType = static_cast<HRESULT>(0x80020008u);
+
 unsigned char* Base(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kPrefixBytes; }
 
 std::uint32_t ByteLength(BSTR text) {
   std::uint32_t bytes = 0;
   std::memcpy(&bytes, Base(text), sizeof bytes);
   return bytes;
+}
+
+// True for arrays and records held by value: the variant owns them, but this
+// layer has no functions to free them.
+bool OwnsUnfreeable(const VARIANT& variant) {
+  if ((variant.vt & VT_BYREF) != 0) return false;
+  return (variant.vt & kVtArray) != 0 || variant.vt == kVtRecord;
+}
+
+// Frees what a variant with these contents owns: a BSTR or an interface
+// reference held by value. By-reference forms point at the caller's storage
+// and match no case.
+void FreeContents(const VARIANT& contents) {
+  switch (contents.vt) {
+    case VT_BSTR:
+      TirmokSysFreeString(contents.bstrVal);
+      break;
+    case kVtDispatch:
+    case kVtUnknown: {
+      // IDispatch begins with IUnknown, so one cast serves both types.
+      auto* object = static_cast<IUnknown*>(contents.byref);
+      if (object != nullptr) object->Release();
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -88,8 +126,12 @@
 
 extern "C" HRESULT TirmokVariantClear(VARIANT* variant) {
   if (variant == nullptr) return E_INVALIDARG;
-  // Only a BSTR held by value is owned; by-reference forms point at the caller's storage.
-  if (variant->vt == VT_BSTR) TirmokSysFreeString(variant->bstrVal);
+  // Left as it is, so that the caller can still free the array or record itself.
+  if (OwnsUnfreeable(*variant)) return kBadVarType;
+  // Releasing an object can run host code that reaches this variant again, so
+  // it must be empty before its former contents are freed.
+  const VARIANT contents = *variant;
   TirmokVariantInit(variant);
+  FreeContents(contents);
   return S_OK;
 }
